The drive request tests switch ports 8 and 12 off and read the disabled_ports listing, but they never switch a port back on. A port that stayed in that listing after its return, or a drive that kept its disabled mark in the drive list, would go unnoticed. Please cover the way back: each of the two ports leaves disabled_ports while the other is still off, the listing ends empty, and sdh is listed again as it was before its port went off and still answers get under its name. All existing checks must stay.

The disabled_ports test stops at the point where both ports are off. It expects "disabled-12" as the first entry and sdh, named "Drive 8", as the second, and then it ends. The class comment describes the same one-way pattern: a test sets a switched-off port through the simulator and then asks for the listing. Nothing there exercises the opposite direction, although an administrator who turns a port off will sooner or later turn it on again.

The simulator already offers what is needed. SwitchPortOn is declared beside SwitchPortOff, takes the same port type and port number, and returns false when nothing changed. According to its header, a drive in a switched-off port stays in the simulated world, and the platform's key file is written anew on each switch and removed once no port is off. The program therefore has two distinct states to read correctly on the way back: a file with fewer entries, and no file at all.

I want to see each port leave while the other is still off. If I only switched both on and expected a total of 0, a listing that dropped every entry as soon as one port returned would pass. So I switch port 12 on first and expect a total of 1 with the single id "sdh". Then I switch port 12 off again and port 8 on, which must leave "disabled-12" alone. Finally port 12 comes back and the total must be 0.

With ports 8 and 12 off, the present test reads the two ids and finishes, so a listing that still gave both after SwitchPortOn(1, 12) would not fail anything. With the extended test, that same wrong answer gives a total of 2 where 1 is expected, and an id list of "disabled-12" and "sdh" where only "sdh" is expected. Both checks fail, and the printed id list shows which port stayed behind.

The two ports are worth treating separately because they are listed in different ways. Port 8 appears under its drive's id, while port 12 has no drive and appears under its own number. The program probably builds those two entries along different paths, so a fault in removing one need not show in the other. Running both orders costs only a few more requests.

The drive list needs its own test, because there the drive does not vanish when its port goes off; it becomes an entry with port_status "disabled". I take the listing before anything is switched, then one with port 8 off, then one with it on again. The total has to be the same in all three, since the placeholder takes the place of the drive. For sdh, the first listing must not say "disabled", the second must, and the third must agree with the first.

For the last comparison I considered requiring the whole answers to be equal. That would be stricter, but it would also tie this test to every field of every drive, including any progress or time values that may legitimately move between two requests. I compare the order of the ids and three fields of sdh instead: port_status, portType and testing_type. Comparing with the earlier listing also means I do not have to write down what port_status says for an enabled port, or at which index sdh sits.

Looking up sdh by a fixed index would be fragile here, since its position may differ between the states. A small lookup by id on the fixture solves that, and returns a null value when no entry matches. Because a null entry would satisfy a check that port_status is not "disabled", the test first asserts that the entry found is an object. A second helper collects the ids of a listing in answer order. The drive list test already has a loop doing exactly that, so it can use the helper and keep its variable and its expectations unchanged.

I finish the new test with a get request for sdh and expect the name "Drive 8", the same name disabled_ports gives for that drive. This ties the listing to the request for one drive: a drive that is listed again but cannot be asked about would be only half returned. I leave out get for sdh while its port is off, because nothing here settles what that answer should be, and the test should not decide it.

Every request starts the tool as a new process, so no state inside the program can carry over from one listing to the next, and no waiting is needed between a switch and a request. The SwitchPortOn and SwitchPortOff calls are asserted, so a switch that had no effect stops the test at its cause instead of producing a confusing listing later. The opening comment and the class comment both speak only of switched-off ports, so I bring them in line with the wider coverage.

@@ -1,5 +1,5 @@
 // zelowebapi's drive requests on the demo NAS, run as the program it is: the drives of each kind
-// of place with their facts, the switched-off ports, and refused requests.
+// of place with their facts, the ports switched off and back on, and refused requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Sends drive requests to a unit that SetUp has extended with an expansion unit and cache slots,
 // and checks the JSON answers field by field. Tests that need a switched-off port set it through
-// the simulator first and then ask for the listing. Tests of refused requests take a snapshot of
+// the simulator first and then ask for the listing; those that switch it on again just ask once
+// more, as every request is a new process. Tests of refused requests take a snapshot of
 // the unit before the bad values and compare it afterwards, or check for error code 101 alone.
 class DiskRequests : public zelo::test::DemoRequests {
  protected:
@@ -23,6 +24,21 @@
     if (IsSkipped()) return;
     std::string out;
     ASSERT_EQ(zelo::test::RunTool(zelo::test::ToolPath("zelosimctl"), {"add-drive-places"}, out), 0);
+  }
+
+  // The ids of a listing's entries, in the order of the answer.
+  static std::vector<std::string> Ids(const Json::Value& entries) {
+    std::vector<std::string> ids;
+    for (const Json::Value& entry : entries) ids.push_back(entry["id"].asString());
+    return ids;
+  }
+
+  // The entry of a listing with this id, null when there is none.
+  static Json::Value Entry(const Json::Value& entries, const std::string& id) {
+    for (const Json::Value& entry : entries) {
+      if (entry["id"].asString() == id) return entry;
+    }
+    return Json::Value();
   }
 };
 
@@ -74,6 +90,40 @@
   EXPECT_EQ(data["ports"][0]["id"], "disabled-12");
   EXPECT_EQ(data["ports"][1]["id"], "sdh");
   EXPECT_EQ(data["ports"][1]["name"], "Drive 8");
+  // Each port leaves the listing while the other is still off: first the one without a drive,
+  // then, with both off again, the one that holds sdh.
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(1, 12));
+  const Json::Value withDrive = Request("disabled_ports", {}, 0)["data"];
+  EXPECT_EQ(withDrive["total"], 1);
+  EXPECT_EQ(Ids(withDrive["ports"]), std::vector<std::string>{"sdh"});
+  ASSERT_TRUE(zelo::sim::SwitchPortOff(1, 12));
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(1, 8));
+  const Json::Value withoutDrive = Request("disabled_ports", {}, 0)["data"];
+  EXPECT_EQ(withoutDrive["total"], 1);
+  EXPECT_EQ(Ids(withoutDrive["ports"]), std::vector<std::string>{"disabled-12"});
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(1, 12));
+  EXPECT_EQ(Request("disabled_ports", {}, 0)["data"]["total"], 0);
+}
+
+TEST_F(DiskRequests, ADriveIsListedAsBeforeOnceItsPortIsBackOn) {
+  const Json::Value before = Request("list", {}, 0)["data"];
+  const Json::Value drive = Entry(before["disks"], "sdh");
+  // A missing entry would pass the check of port_status below, so it is ruled out first.
+  ASSERT_TRUE(drive.isObject()) << ::testing::PrintToString(Ids(before["disks"]));
+  EXPECT_NE(drive["port_status"], "disabled");
+  ASSERT_TRUE(zelo::sim::SwitchPortOff(1, 8));
+  const Json::Value off = Request("list", {}, 0)["data"];
+  EXPECT_EQ(off["total"], before["total"]);
+  EXPECT_EQ(Entry(off["disks"], "sdh")["port_status"], "disabled");
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(1, 8));
+  const Json::Value after = Request("list", {}, 0)["data"];
+  EXPECT_EQ(after["total"], before["total"]);
+  EXPECT_EQ(Ids(after["disks"]), Ids(before["disks"]));
+  const Json::Value returned = Entry(after["disks"], "sdh");
+  for (const char* key : {"port_status", "portType", "testing_type"}) {
+    EXPECT_EQ(returned[key], drive[key]) << key;
+  }
+  EXPECT_EQ(Request("get", {"disk=sdh"}, 0)["data"]["naming"]["name"], "Drive 8");
 }
 
 TEST_F(DiskRequests, HostileValuesAreRefused) {
@@ -120,8 +170,7 @@
   ASSERT_TRUE(zelo::sim::SwitchPortOff(1, 8));
   const Json::Value list = Request("list", {}, 0)["data"];
   // The bays (bay 8 as its placeholder, last), expansion unit 1 with two drives, two cache slots.
-  std::vector<std::string> ids;
-  for (const Json::Value& drive : list["disks"]) ids.push_back(drive["id"].asString());
+  const std::vector<std::string> ids = Ids(list["disks"]);
   // Eight bay drives, sda to sdg and sdi, then two in the expansion unit, two cache devices and
   // the placeholder sdh make 13.
   ASSERT_EQ(list["total"], 13) << ::testing::PrintToString(ids);
